GetObjectW does not describe every pen and brush well enough to make the object again. Pens drawn dash-dot, dash-dot-dot or inside-frame are reported as PS_SOLID. A hatched brush is reported as BS_HATCHED, but lbHatch stays 0 whatever its hatch is. A brush made from a bitmap is reported as BS_PATTERN with no bitmap handle. Code that reads a record, changes the colour and creates a new object from it therefore gets a different pen or brush, or none at all. The record should carry the real pen style, the real hatch and a usable bitmap handle that stays valid as long as the brush does.

GetObjectW is the call that lets code look at an existing pen or brush and build a similar one, typically with a different colour or width. That only works if the record carries everything the matching creation function needs. For pens and brushes it currently does not, and the caller gets no sign of it, because the call still returns the full size of the structure.

For pens, the cause is the conditional expression that fills lopnStyle. It knows psClear, psDot and psDash, and everything else falls through to PS_SOLID. The comment above it admits that dash-dot, dash-dot-dot and inside-frame pens lose their style. All three have their own Windows constants, so the loss is not forced by the record format.

For brushes, lbStyle is chosen correctly, but after lbStyle and lbColor are set the record is copied out straight away. Nothing assigns lbHatch, which is documented as holding the hatch style or the HBITMAP of a pattern brush, and which defaults to 0. Zero happens to be HS_HORIZONTAL, so a hatched brush does not even look incomplete: it looks like a horizontal hatch.

Two examples show the effect. A pen created with PS_DASHDOT, which is 3, is reported today with lopnStyle 0, and with the new mapping it is reported as 3. A brush created with HS_CROSS, which is 4, is reported today with lbStyle BS_HATCHED and lbHatch 0, so a brush recreated from the record has horizontal lines. With the change lbHatch is 4 and the recreated brush is a cross hatch again.

For the pen I add PenStyleCodeOf, a switch from TPenStyle back to the PS_ constants, in the same form as the existing translation helpers. Extending the chain of conditionals in GetObjectW would also work, but with six styles besides solid it becomes hard to read, and a separate function can sit next to the translation it reverses. Solid, dashed, dotted and clear pens keep the codes they are reported with today. PS_ALTERNATE has no pen style of its own, so such a pen continues to be reported as PS_DOT.

HatchOf does the same for the hatch styles. It is called only when lbStyle has already come out as BS_HATCHED, so the solid and clear styles never reach it. Its default is HS_DIAGCROSS, which matches the default that HatchStyleOf is documented to use in the other direction.

The pattern brush needs more thought, because lbHatch has to be a bitmap handle and the brush does not have one. It holds its own copy of the pixels as a plain TBitmap, not as a TGdiBitmap. I cannot report the handle that the brush was made from either: the brush is deliberately independent of that bitmap, which may already be deleted. So GetObjectW has to supply a handle that belongs to the brush.

I considered creating a fresh bitmap on every GetObjectW call and leaving it to the caller to delete. That would turn a query into an allocation, and callers that only read the record would leak a bitmap each time. Instead, PatternBitmapOf makes one TGdiBitmap per brush on the first request and returns the same handle afterwards. It is marked Stock, so the existing check at the top of DeleteObject refuses to free it separately. The handles are kept in a map beside the other internal tables, because TGdiBrush has no field for one and its declaration should stay as it is.

The reported handle is a normal bitmap handle, so a caller may select it into a memory DC and draw on it. The brush itself must not change because of that, and it does not, since the handle has its own pixels. To keep later records honest, PatternBitmapOf copies the brush's pattern into the bitmap again on each request. It skips the copy while the bitmap is selected, because the pixels then live in the DC, as the comment in DeleteObject says, and writing into the image at that moment would disturb the exchange.

Lifetime is the other half. When a pattern brush is deleted, its reported bitmap has to leave the live set and be freed with it, otherwise the handle would stay usable with nothing owning it. ReleasePatternBitmap does this from DeleteObject. If the bitmap is selected into a DC at that moment, the deletion of the brush is refused, following the rule that DeleteObject already applies to a selected bitmap. Freeing it anyway would leave the DC with a pointer to freed memory. A caller can notice this refusal only after asking for the record of that brush and selecting the reported bitmap.

The map is allocated once and never destroyed. Brushes held in static objects are probably deleted during program exit, and a map first created later than such an object would be destroyed before it. DeleteObject would then look into a dead container. Leaving the map alive avoids that at the cost of a few entries that remain at exit when their brushes were never deleted.

PatternBitmapOf works from the pattern that the brush owns, not from the pointer in its data. A brush handle can also stand for a canvas brush that merely borrows a bitmap, and nothing guarantees that the borrowed bitmap still exists when someone calls GetObjectW. Today's code only tests that pointer for null, and I do not want to start following it. Such a brush is still reported as BS_PATTERN with lbHatch 0, as it is now.

Callers mostly create pens and brushes and seldom read them back. Any code that compares lopnStyle with PS_SOLID still has to be checked, since a dash-dot or inside-frame pen no longer matches. The structure sizes, the return values and the colour and width fields are untouched.

A test should create a pen for each of the seven styles from PS_SOLID to PS_INSIDEFRAME and expect the same value in lopnStyle, and do the same with the six hatches and lbHatch. For a pattern brush it should expect a non-zero lbHatch whose bitmap has the pattern's size and pixels, the same handle on a second call, and a brush from CreateBrushIndirect when the record is passed back. DeleteObject on the reported handle should return false, and after the brush is deleted BitmapOf should give null for it. One more case should select the reported bitmap into a memory DC, expect the deletion of the brush to fail, and expect it to succeed once the bitmap is selected out.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/rtl/exceptions.h"
@@ -93,6 +94,20 @@
     }
 }
 
+// The inverse of PenStyleOf, for the records GetObjectW fills. A PS_ALTERNATE pen is stored as
+// psDot and therefore reports PS_DOT.
+int PenStyleCodeOf(TPenStyle style) {
+    switch (style) {
+    case psDash: return PS_DASH;
+    case psDot: return PS_DOT;
+    case psDashDot: return PS_DASHDOT;
+    case psDashDotDot: return PS_DASHDOTDOT;
+    case psClear: return PS_NULL;
+    case psInsideFrame: return PS_INSIDEFRAME;
+    default: return PS_SOLID;
+    }
+}
+
 // Any value not listed, HS_DIAGCROSS included, gives bsDiagCross.
 TBrushStyle HatchStyleOf(int hatch) {
     switch (hatch) {
@@ -102,6 +117,19 @@
     case HS_BDIAGONAL: return bsBDiagonal;
     case HS_CROSS: return bsCross;
     default: return bsDiagCross;
+    }
+}
+
+// The inverse of HatchStyleOf. It is meant for hatched styles; bsSolid and bsClear have no hatch
+// and are told apart by the caller first.
+int HatchOf(TBrushStyle style) {
+    switch (style) {
+    case bsHorizontal: return HS_HORIZONTAL;
+    case bsVertical: return HS_VERTICAL;
+    case bsFDiagonal: return HS_FDIAGONAL;
+    case bsBDiagonal: return HS_BDIAGONAL;
+    case bsCross: return HS_CROSS;
+    default: return HS_DIAGCROSS;
     }
 }
 
@@ -167,6 +195,44 @@
     if (!b) return false;
     // On failure `out` is left untouched, which DrawStateW relies on to keep its black default.
     out = b->Resolved();
+    return true;
+}
+
+// The bitmap handles GetObjectW has reported for pattern brushes, by brush. Each one belongs to
+// its brush and is freed together with it.
+std::unordered_map<const TGdiObject*, std::unique_ptr<TGdiBitmap>>& PatternBitmaps() {
+    // Never destroyed, because brushes kept in static objects may still be deleted while the
+    // program exits, after a map created later than them would be gone.
+    static auto* const bitmaps = new std::unordered_map<const TGdiObject*, std::unique_ptr<TGdiBitmap>>();
+    return *bitmaps;
+}
+
+// The handle that stands for a pattern brush's bitmap: made on the first request, the same one
+// afterwards. Null for a brush without a pattern of its own, since a borrowed bitmap may be gone.
+HBITMAP PatternBitmapOf(const TGdiBrush& brush) {
+    if (!brush.Pattern) return nullptr;
+    std::unique_ptr<TGdiBitmap>& bitmap = PatternBitmaps()[&brush];
+    if (!bitmap) {
+        bitmap = std::make_unique<TGdiBitmap>();
+        // Stock marking makes DeleteObject refuse the handle; only its brush frees it.
+        bitmap->Stock = true;
+        Register(bitmap.get());
+    }
+    // The pixels are a copy, so drawing on the handle leaves the brush alone, and each request
+    // shows the brush's pattern again. While selected, the bitmap's pixels live in the memory DC
+    // and its image must not be touched.
+    if (!bitmap->SelectedInto) bitmap->Image.Assign(brush.Pattern.get());
+    return bitmap.get();
+}
+
+// Frees the bitmap reported for a brush that is about to be deleted. False, with nothing freed,
+// while that bitmap is selected into a memory DC; true when there is nothing to free.
+bool ReleasePatternBitmap(const TGdiObject* brush) {
+    const auto found = PatternBitmaps().find(brush);
+    if (found == PatternBitmaps().end()) return true;
+    if (found->second->SelectedInto) return false;
+    Live().erase(found->second.get());
+    PatternBitmaps().erase(found);
     return true;
 }
 
@@ -308,6 +374,9 @@
     // While selected into a memory DC, a bitmap's pixels live in that DC (see
     // TMemoryDC::Exchange). Deletion is refused until it is selected out or the DC is deleted.
     if (object->Kind == OBJ_BITMAP && static_cast<TGdiBitmap*>(object)->SelectedInto) return false;
+    // A pattern brush takes the bitmap GetObjectW reported for it along. The same rule applies to
+    // that bitmap: while it is selected into a memory DC, the brush cannot be deleted.
+    if (object->Kind == OBJ_BRUSH && !ReleasePatternBitmap(object)) return false;
     Live().erase(object);
     delete object;
     return true;
@@ -452,9 +521,8 @@
         if (size < static_cast<int>(sizeof(LOGPEN))) return 0;
         const TPenData& d = static_cast<TGdiPen*>(object)->Data;
         LOGPEN p;
-        // The mapping loses detail: dash-dot, dash-dot-dot and inside-frame pens report as
-        // PS_SOLID.
-        p.lopnStyle = d.Style == psClear ? PS_NULL : d.Style == psDot ? PS_DOT : d.Style == psDash ? PS_DASH : PS_SOLID;
+        // Every pen style has its own code, so CreatePen makes the same style from the record.
+        p.lopnStyle = static_cast<unsigned>(PenStyleCodeOf(d.Style));
         p.lopnWidth = POINT(d.Width, 0);
         p.lopnColor = ColorToColorRef(d.Color);
         *static_cast<LOGPEN*>(out) = p;
@@ -462,12 +530,21 @@
     }
     case OBJ_BRUSH: {
         if (size < static_cast<int>(sizeof(LOGBRUSH))) return 0;
-        const TBrushData d = static_cast<TGdiBrush*>(object)->Resolved();
+        const TGdiBrush& brush = *static_cast<TGdiBrush*>(object);
+        const TBrushData d = brush.Resolved();
         LOGBRUSH b;
         // The order of checks matters: a clear brush is BS_NULL even if it has a bitmap, then any
         // bitmap means BS_PATTERN, and any other non-solid style is reported as hatched.
         b.lbStyle = d.Style == bsClear ? BS_NULL : d.Bitmap ? BS_PATTERN : d.Style == bsSolid ? BS_SOLID : BS_HATCHED;
         b.lbColor = ColorToColorRef(d.Color);
+        // lbHatch holds what CreateBrushIndirect reads from it: the hatch, or the handle of the
+        // pattern's bitmap. That handle is owned by the brush and ends with it. Solid and null
+        // brushes leave the field 0.
+        if (b.lbStyle == BS_HATCHED) {
+            b.lbHatch = static_cast<std::uintptr_t>(HatchOf(d.Style));
+        } else if (b.lbStyle == BS_PATTERN) {
+            b.lbHatch = reinterpret_cast<std::uintptr_t>(PatternBitmapOf(brush));
+        }
         *static_cast<LOGBRUSH*>(out) = b;
         return sizeof(LOGBRUSH);
     }
